The code in main that lays out a shot's track segments is hard to follow. One loop handles placement, the missing-segment error, the A04 warning lights and the pickup gallery. The step that finds named children and hides them is written out twice. The first segment is recognised only by comparing float positions for equality. Please give segment layout a place of its own, state the hiding step once, and make the gallery responsible for clearing the contents it replaces. The pictures, the error text and the exit code must stay as they are.

The loop in main walks shot.codes, looks up each SegmentSpec, instantiates its template, adjusts what is visible and advances nearZ by the segment's length. All of this sits between the render settings and the camera setup, so a reader of main has to get through segment details before reaching the next stage of the shot. None of the loop's results are used afterwards: nearZ, spec and segment all go out of use when it ends. That makes it a clean piece to lift out.

Inside the loop, the same operation appears twice. For "Insteads" and "CoinInsteads", and again for "Displays" and "CoinDisplays", the code calls Find on the segment's transform and, when a child comes back, calls SetActive(false) on its game object. Only the two names differ. I put this in HideChildren, which takes the segment and a list of names. The null check stays, because Find returns null when a segment has no such child, and that case has to remain silent.

The A04 lights look similar, but I leave them out of that helper. They use FindDeep rather than Find, so they search all descendants, and they switch an object on rather than off. A helper covering both would need a flag for the search depth and another for the state, and calls with two booleans would read worse than the three lines that are there now.

The second pair of names really belongs to the gallery. LayPickupGallery puts its pickups on a segment in place of that segment's own contents, yet the caller has to remember to hide those contents first. I move the call to the start of LayPickupGallery, before any pickup is created. The order of effects on the segment is the same as today: the contents are hidden, and then the pickups are laid. The function already receives the segment by reference, so its signature does not change.

The condition for the gallery is shot.pickups && nearZ == shot.nearZ. It means "this is the first segment", but it says so through float equality, and it works only because nearZ has moved on by the second pass. I replace it with a bool named gallery, which starts as shot.pickups and is cleared once the gallery has been laid. Comparing code with shot.codes.front() would be another way, but those are const char pointers, so it would compare addresses and would also match again if a shot repeated a code.

As an example, take a pickups shot whose nearZ is -8 and whose segments are 40 long. In the present loop the first segment is centred at z = 12 and the comparison -8 == -8 holds, so the gallery is laid. Then nearZ becomes 32, the comparison fails, and the second segment, centred at 52, keeps its contents. With the flag, gallery is true for the segment at 12 and false from then on, so the segment at 52 is treated the same way. The positions come from the same expression, nearZ + 0.5f * spec->length. For a shot without pickups, both conditions are false on every pass.

The two conditions could differ only if a segment had zero length. nearZ would then not move, and the present code would lay a second gallery on the next segment. Content with such a length is probably refused on loading, so I treat this as theoretical, and laying the gallery once is what the condition was meant to say anyway.

The error path needs some care. For an unknown code, the loop prints "track_screenshot: no segment %s" to stderr and returns 1 from main. A shot naming a code Z99 that the content lacks therefore prints that text with Z99 and ends the tool with status 1. LaySegments prints the same text and returns false, and main turns that false into return 1. I prefer a bool over returning an exit code because WritePng already reports failure that way, and it leaves the process status for main to decide.

LaySegments takes the world, the content and the shot, which is everything the loop reads. Registering the templates stays in main just before the call, because Instantiate depends on it and because it is a setup step for the world rather than part of laying out one shot. The camera block after the loop also stays where it is. It does not repeat the layout work, and moving it would widen the change without serving this purpose. The one new header is <initializer_list>, for the parameter of HideChildren.

Nothing outside this tool should notice the change, since the new functions sit in the anonymous namespace. A useful check is to run the tool before and after on the same assets and compare the pictures and the JSON counts for each shot. The pickups shot matters most, because it should show the gallery on its first segment alone. A shot containing A04 should still show its lights, and a shot given an unknown code should still fail with the same message and status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     return static_cast<bool>(file);
 }
 
+// Hides the segment's direct children with these names; a name it does not have is passed over.
+void HideChildren(qr::GameObject& segment, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (qr::Transform* child = segment.transform()->Find(name)) child->gameObject()->SetActive(false);
+}
+
 // A stand-in runner so the pictures show the scale of the track against a person.
 void PlaceHero(qr::World& world, float x) {
     qr::MeshBuilder b;
@@ -62,6 +69,8 @@
 
 // One pickup of every kind that has a model, three lanes wide, through the same template seam as the track.
 void LayPickupGallery(qr::World& world, qr::GameObject& segment, float length) {
+    // The gallery takes the place of the segment's own contents.
+    HideChildren(segment, {"Displays", "CoinDisplays"});
     using qr::TypeItems;
     const TypeItems kinds[] = {TypeItems::key,        TypeItems::sneaker,      TypeItems::magnet,
                                TypeItems::jetpack,    TypeItems::trampoline,   TypeItems::xpoint,
@@ -86,6 +95,32 @@
     }
 }
 
+// Lays the shot's segments end to end, the first one starting at shot.nearZ (the hero stands near z = 0).
+// False, with the reason printed, when the content has no segment for one of the codes.
+bool LaySegments(qr::World& world, const qr::TrackContent& content, const Shot& shot) {
+    bool gallery = shot.pickups;  // still to be laid, on the first segment
+    float nearZ = shot.nearZ;
+    for (const char* code : shot.codes) {
+        const qr::SegmentSpec* spec = content.FindSegment(code);
+        if (!spec) {
+            std::fprintf(stderr, "track_screenshot: no segment %s\n", code);
+            return false;
+        }
+        qr::GameObject* segment = world.Instantiate(
+            qr::SegmentPrefabName(code), {0, 0, nearZ + 0.5f * spec->length}, qr::Quat::Identity());
+        // Instead objects only show when the object naming them does not; keep the usual picture.
+        HideChildren(*segment, {"Insteads", "CoinInsteads"});
+        // Show the oncoming trains' warning lights, as when the horn sounds.
+        if (std::string(code) == "A04")
+            if (qr::Transform* lights = segment->transform()->FindDeep("Lights"))
+                lights->gameObject()->SetActive(true);
+        if (gallery) LayPickupGallery(world, *segment, spec->length);
+        gallery = false;
+        nearZ += spec->length;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,31 +175,7 @@
         bend.biasY = 10.0f;
 
         qr::RegisterTrackTemplates(world, content);
-        // The hero stands near z = 0; the first segment starts a little behind it.
-        float nearZ = shot.nearZ;
-        for (const char* code : shot.codes) {
-            const qr::SegmentSpec* spec = content.FindSegment(code);
-            if (!spec) {
-                std::fprintf(stderr, "track_screenshot: no segment %s\n", code);
-                return 1;
-            }
-            qr::GameObject* segment = world.Instantiate(
-                qr::SegmentPrefabName(code), {0, 0, nearZ + 0.5f * spec->length}, qr::Quat::Identity());
-            // Instead objects only show when the object naming them does not; keep the usual picture.
-            for (const char* hidden : {"Insteads", "CoinInsteads"})
-                if (qr::Transform* t = segment->transform()->Find(hidden)) t->gameObject()->SetActive(false);
-            // Show the oncoming trains' warning lights, as when the horn sounds.
-            if (std::string(code) == "A04")
-                if (qr::Transform* lights = segment->transform()->FindDeep("Lights"))
-                    lights->gameObject()->SetActive(true);
-            if (shot.pickups && nearZ == shot.nearZ) {
-                for (const char* shown : {"Displays", "CoinDisplays"})
-                    if (qr::Transform* t = segment->transform()->Find(shown))
-                        t->gameObject()->SetActive(false);
-                LayPickupGallery(world, *segment, spec->length);
-            }
-            nearZ += spec->length;
-        }
+        if (!LaySegments(world, content, shot)) return 1;
         qr::GameObject* eye = world.CreateObject("MainCamera");
         if (shot.pickups) {
             // A close look at the models, from just above the first rows.
